The ELF image check accepts a shared object in which two loadable segments lie in the same page of memory, as long as their byte ranges do not overlap. The loader maps whole pages, so the later segment's mapping replaces the shared page. The end of the earlier segment then has the wrong contents or the wrong permissions, and the module fails after it was declared sound. Such a file should be refused, with a reason that names the segment and says that it shares a page with the one before it. Segments that share only a page of the file, as linkers commonly lay them out, must still pass.

The comment above `CheckLoads` gives the rule: the loader maps each loaded segment's pages, so the segments have to be whole pages apart and never overlap. The code applies that rule to bytes, not to pages. It refuses a segment when `ph.p_vaddr` is below `previous->p_vaddr + previous->p_memsz`, which is the first byte after the previous segment. If the previous segment ends in the middle of a page and the next one starts later in that same page, the comparison finds nothing wrong.

The neighbouring conditions do not catch this case either. The alignment condition requires `p_vaddr - p_offset` to be a multiple of `align`, which says nothing about the distance to another segment. The `loaded_from` condition only looks at ranges of the file. A damaged `p_vaddr` or `p_memsz` can therefore satisfy all three while two segments still claim one page.

Here is an example with 4096-byte pages. Segment A is executable, with `p_vaddr` and `p_offset` both 0x1000 and both sizes 0x1200, so it ends at 0x2200. Segment B is writable, with `p_vaddr` and `p_offset` both 0x2800. Today 0x2800 is not below 0x2200, neither in memory nor in the file, and the difference between address and offset is zero, so B passes these conditions. The loader, however, maps B from 0x2000, and the last 0x200 bytes of A's code end up in a page with B's permissions. With the new condition, B's page starts at 0x2000 and A's last page ends at 0x3000. Since 0x2000 is below 0x3000, B is refused.

The counterexample matters just as much, because linkers produce it all the time. Keep A as it is, and give B `p_offset` 0x2800 but `p_vaddr` 0x3800. The two segments share the file page at 0x2000, which is harmless because that page is mapped twice at different addresses. B's page in memory starts at 0x3000, which is not below 0x3000, so B still passes. For this reason I compare memory pages only and leave the `p_offset` condition comparing bytes. Rounding the file offsets as well would refuse ordinary modules.

The rounding needs two small helpers, `PageStart` and `PageEnd`. `RelroPages` and `RelroFits` already spell out the same arithmetic by hand, and `RelroFits` compares its result with the page where the next segment begins. I want one definition of which pages a segment occupies, so both functions use the helpers too. Their results do not change: `PageStart` is the same division and multiplication, and `PageEnd` adds a page less one byte first, as the old `limit` expression did. The helpers go in an unnamed namespace inside `elf`, because only this source needs them and the shared header can stay as it is.

The relro code also depends on the new rule. `RelroPages` rounds the start down, so the protected range can begin before `relro.p_vaddr`. If a relro segment began at 0x2800 in the first example, the range would start at 0x2000 and would also take the page holding the end of A. `RelroFits` only tests where the range ends. I could add a test of `start` there, but it would cover only objects that have a relro segment, and the shared page is wrong without one. Once `CheckLoads` refuses shared pages, the rounded start can only fall in a page of the relro's own segment, and I note that next to the call.

In the loop I compute `previous_end` once, and it is zero when there is no earlier segment. No address is below zero, and `PageEnd(0)` is zero as well, so the first segment passes both comparisons without a separate null test. A segment of zero size follows the same arithmetic: at a page boundary it occupies no page, and inside a page it counts as using that page, which probably matches what the loader maps for it.

The page condition comes after the two existing ones. A segment whose bytes overlap the previous segment, or that loads file bytes already loaded, keeps its present text. Only a segment that gets past both receives the new one. An object that shares a page and is also damaged in a later segment will now be reported for the shared page, because the loop reaches that first.

Callers see this only as one more non-empty result. The host returns the text from its own check, and the POSIX loading code tests only whether the result is empty, so neither needs to change.

A test should take a sound module and move one segment so that it begins in the last page of the segment before it, past that segment's final byte and with `p_vaddr - p_offset` still a multiple of the alignment. It should expect the text about the shared page. A second case should place the segment at the next page boundary and expect no such complaint, which pins the comparison as strictly less than. An unmodified module whose segments share a file page should still give an empty text.

@@ -49,10 +49,24 @@
     return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+namespace {
+
+// Where the page that holds `address` starts.
+uint64_t PageStart(uint64_t address) {
+    const uint64_t page = PageSize();
+    return address / page * page;
+}
+
+// Where the pages of memory that ends at `address` end: the first page boundary not below it.
+uint64_t PageEnd(uint64_t address) {
+    return PageStart(address + PageSize() - 1);
+}
+
+}  // namespace
+
 void RelroPages(const Elf64_Phdr& relro, uint64_t* start, uint64_t* end) {
-    const uint64_t page = PageSize();
-    *start = relro.p_vaddr / page * page;
-    *end = (relro.p_vaddr + relro.p_memsz) / page * page;
+    *start = PageStart(relro.p_vaddr);
+    *end = PageStart(relro.p_vaddr + relro.p_memsz);
 }
 
 const Elf64_Phdr* LoadHolding(const Image& image, uint64_t address, uint64_t size) {
@@ -82,6 +96,8 @@
 using elf::File;
 using elf::Image;
 using elf::Inside;
+using elf::PageEnd;
+using elf::PageStart;
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kOwnMachine = EM_X86_64;
@@ -141,8 +157,10 @@
 }
 
 // The loader maps each loaded segment's pages at the same distance from the first, so they must
-// be whole pages apart in the file and in memory, in ascending order, never overlapping; and as a
-// linker writes each byte once, no two of them load the same bytes of the file.
+// be whole pages apart in the file and in memory, in ascending order, never overlapping. Nor may
+// two of them share a page of memory, even where their bytes do not meet: it is mapped for the
+// later one alone. And as a linker writes each byte once, no two of them load the same bytes of
+// the file, though they may load different bytes of one page of it.
 std::string CheckLoads(const File& file, Image* image) {
     const uint64_t page = elf::PageSize();
     const Elf64_Phdr* previous = nullptr;
@@ -171,11 +189,18 @@
             (ph.p_vaddr - ph.p_offset) % align != 0) {
             return "is damaged: " + Segment(i) + " is not aligned to whole pages";
         }
-        if (previous != nullptr && ph.p_vaddr < previous->p_vaddr + previous->p_memsz) {
+        const uint64_t previous_end =
+            previous != nullptr ? previous->p_vaddr + previous->p_memsz : 0;
+        if (ph.p_vaddr < previous_end) {
             return "is damaged: " + Segment(i) + " overlaps or precedes the segment before it";
         }
         if (ph.p_filesz != 0 && ph.p_offset < loaded_from) {
             return "is damaged: " + Segment(i) + " loads file bytes a segment before it loads";
+        }
+        // Mapping this segment would replace the last page of the one before it, with its bytes
+        // and its permissions.
+        if (PageStart(ph.p_vaddr) < PageEnd(previous_end)) {
+            return "is damaged: " + Segment(i) + " shares a page with the segment before it";
         }
         if (ph.p_filesz != 0) {
             loaded_from = ph.p_offset + ph.p_filesz;
@@ -201,14 +226,14 @@
         relro.p_memsz > std::numeric_limits<uint64_t>::max() - relro.p_vaddr) {
         return false;
     }
-    const uint64_t page = elf::PageSize();
+    // The first page may start before relro.p_vaddr, yet it holds nothing of another segment:
+    // CheckLoads lets no two of them share a page.
     uint64_t start = 0;
     uint64_t end = 0;
     elf::RelroPages(relro, &start, &end);
     const auto next = std::find(image.loads.begin(), image.loads.end(), load) + 1;
-    const uint64_t limit = next != image.loads.end()
-                               ? (*next)->p_vaddr / page * page
-                               : (load->p_vaddr + load->p_memsz + page - 1) / page * page;
+    const uint64_t limit = next != image.loads.end() ? PageStart((*next)->p_vaddr)
+                                                     : PageEnd(load->p_vaddr + load->p_memsz);
     const uint64_t zeros = load->p_vaddr + load->p_filesz;
     const bool padding = relro.p_vaddr + relro.p_memsz == load->p_vaddr + load->p_memsz;
     return end <= limit && (end <= zeros || load->p_filesz == load->p_memsz || padding);
